The button dialog tests barely look at the link rectangle. Where they read its fields, they read one of the four, so a wrong value in another side would pass. Stored buttons are opened and applied without a look at what the dialog shows for their action. The tests should check all four sides wherever they read the rectangle. They should also cover a stored pop-up or page link shown on opening, a change to any one side, a change of window type, and Cancel after such changes. A lost side opens the linked page in the wrong place.

The link rectangle of a button has four sides, and the dialog holds them in four fields, the controls 10371 to 10374. The tests that read those fields read one at a time. The test for a new button checks that 10371 is "0". The state-switching test checks that 10374 is "4" after coming back to Down, and that 10371 is "0" after the type "Una-altra" is picked. In each place the other three fields can hold anything.

The state-switching test shows the weakness best. It types 1, 2, 3 and 4, switches to Up and back to Down, and then looks at the bottom field. Suppose the switch brought back "0", "0", "0" and "4". The present check passes, because 10374 still reads "4". The final check on the stored action "*c:\corso\p.pag 1 2 3 4" does not help either, because the test types the four values again before Apply. If I compare all four fields, the same fault gives "0", "0", "0", "4" against "1", "2", "3", "4", and the test fails where the values were lost.

The stored-button test has a different gap. It opens a button, presses Apply at once and compares what was saved. That matters, but `azione_intatta` is documented to write a stored action back byte for byte while the dialog still shows what its read-back gave. An action can therefore survive the round trip without the test ever saying what the author saw. I want a separate test that states the box text, the window type and the four link fields for a stored action, with literal values.

The same rule tells me what to pin down when the author does change something. Keeping the stored string is right only if a change to any of the fields is noticed. If the comparison ignored the right side, for example, an author could type a new value there and Apply would silently keep the old one. Changing all four sides together would not reveal that, since any one of the other three would trigger the rebuild. So the test has to change one side at a time.

For an example, take the stored action "*C:\Corsi\corso.2\p.pag 10 20 300 400". The present stored-button test applies it untouched and expects the same string back. In the new test, typing 77 into the right field must give "*C:\Corsi\corso.2\p.pag 10 20 77 400". Doing that for each of the four sides, and for both pop-up marks "*" and "+", makes eight short cases. The value 77 keeps the rectangle properly ordered in all of them: it lies below 300 and 400 when it is the left or the top, and above 10 and 20 when it is the right or the bottom.

The window type is the other half of a pop-up link. A stored pop-up moved to a type without a rectangle has to drop its coordinates and take the other prefix. The chooser table already gives the prefixes for a new button, even with 10 and 20 typed in the first two fields. I can use the same pairs for a stored button: "Una-altra" gives "\xB0" followed by the page, "vai alla principale" gives "!", and the two normal types give "#" and "-".

Cancel needs its own case with real changes behind it. The test changes the link fields, the box text and the window type of a stored button, then cancels. Comparing the whole text of pagina.pag taken while the dialog is open with the text after Cancel is stricter than parsing the button alone. I check the parsed button as well, so that the test says plainly which button must remain.

To write this without repeating numbers, I take the field ids from `dialogs::kCampiPulsanti`, which already names left, top, right and bottom for this dialog. An array in that order lets one helper read the four fields and another type them. I prefer this to a second set of constants in the test, because the ids then come from the same declaration that the dialog's own code can use.

The helpers return vectors of strings. `AzioneLetta` would be a natural carrier for box text, type and sides, and it has an equality operator, but gtest would probably print a mismatch of it as raw bytes. A vector of strings prints the values, so a swapped side can be read straight from the failure message. The type is given by its name instead of its index for the same reason.

`strings_of` already converts the four sides of `link_rect` to text for the dialog's arguments. That conversion is exactly what the new comparisons need, so it becomes a function of its own and `strings_of` starts from its result. The order of the strings stays left, top, right, bottom, followed by the states, so the positions described in its comment still hold.

The stored-button test builds a page around one button, sets the mode and opens the dialog. The new tests need the same steps, so they move into one helper that also begins with `fresh_case()`. That matters in the loops, where each round must start without the previous page window. In the existing test I also record what the first opening shows and require the second opening to show the same. This is a modest check, but it covers all the odd action forms in that list without my having to state how each one is split.

In the chooser test, the pop-up rows type 10 and 20 and expect 810 and 620 in the stored action. The page choice is documented to complete the right and bottom fields, so I check the four fields after the choice and before Apply. The result then has to be visible to the author, not only present in the saved string. For the rows without a rectangle I assert nothing about the fields, since that test leaves their final content unstated.

One thing I leave out on purpose: the stored button has a `link_rect` next to its Down action, and it probably follows the fields when they change. The tests here do not establish that, so the new cases check the action, the button's own rectangle and the other three states, and they do not state a value for `link_rect` after a change. Whether it should be pinned down too still has to be checked against the dialog.

No existing check gets weaker. The single-field comparisons become comparisons of all four fields, and the stored actions, the files and the reopened button are compared as before. The page named in the new cases does not need to exist, because the state-switching test already applies a pop-up to a page it never creates and gets the typed numbers back. For the same reason none of the new cases should raise a modal, and an unexpected one would fail the test, since `ScriptedModals` raises an error for a modal nobody scripted.

@@ -1,12 +1,16 @@
 // The picture-button dialog over a page window: a new button applied with its defaults, stored
-// buttons opened and applied unchanged, the actions the chooser builds, state switching, the
-// picture list of the resources, and Cancel.
+// buttons opened and applied unchanged, the actions the chooser builds, the link rectangle shown,
+// changed and cancelled, state switching, the picture list of the resources, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/bitmap_preview.h"
 #include "dialogs/button_dialog.h"
@@ -36,12 +40,20 @@
                                          "niente", "nessuna", "mano", "", "", "inset", "nessuna", "mano", "", "",
                                          "niente", "nessuna", "freccia", "", ""};
 
+// The controls of the link rectangle in the order left, top, right, bottom.
+constexpr std::array<int, 4> kLinkFields{dialogs::kCampiPulsanti.left, dialogs::kCampiPulsanti.top,
+                                         dialogs::kCampiPulsanti.right, dialogs::kCampiPulsanti.bottom};
+
+// A rectangle as the link fields show it: one text for each side, in the order of kLinkFields.
+std::vector<std::string> sides_of(const pagedb::Rct& r) {
+    return {std::to_string(r.left), std::to_string(r.top), std::to_string(r.right), std::to_string(r.bottom)};
+}
+
 // Flattens a button into the layout of kDefaults. The picture and the button's own rectangle are
 // left out, because dlg_immagini_Create gets the picture separately and the rectangle through a
 // fact.
 std::vector<std::string> strings_of(const Pulsante& b) {
-    std::vector<std::string> s{std::to_string(b.link_rect.left), std::to_string(b.link_rect.top),
-                               std::to_string(b.link_rect.right), std::to_string(b.link_rect.bottom)};
+    std::vector<std::string> s = sides_of(b.link_rect);
     // Both loops fix positions: the states start at 4, 9, 14 and 19, so the Down action is string
     // 5 and the Up action string 4 + 5 + 1 = 10. Reordering either list would put values in the
     // wrong state or field without any error.
@@ -89,6 +101,20 @@
         EXPECT_TRUE(dialogs::dlg_immagini_Create(page, b.picture, "", "", strings_of(b)));
         return dialog();
     }
+    // A button as large as its 8 by 8 picture whose Down state has `action`, with `link` as the
+    // rectangle that action carries. The other states differ from Down and mostly from each other.
+    Pulsante button_with(const std::string& action, const pagedb::Rct& link) const {
+        return {picture(), {10, 20, 18, 28}, link,
+                {"niente", action, "mano", "", ""}, {"raised", "<pag.successiva>", "freccia", "", ""},
+                {"inset", "nessuna", "mano", "", ""}, {"niente", "nessuna", "freccia", "", ""}};
+    }
+    // Starts afresh with a page that holds `b` alone and opens the dialog on it.
+    Window open_alone(const Pulsante& b) {
+        fresh_case();
+        open_text(kBackground + "pulsanti([" + pagedb::term_to_string(pagedb::to_term(b)) + "])\n");
+        set_mode("voduru");
+        return open_stored(b);
+    }
     // Finds the window through the first argument of the `finestra_modeless` fact. Without that
     // fact the result is an empty Window, which the ASSERT_TRUE(d) checks turn into a failure.
     static Window dialog() {
@@ -117,6 +143,24 @@
         ADD_FAILURE() << "no item " << item;
     }
     static std::string text(Window d, int id) { return platform::ctl_GetText(d, id); }
+    // The texts of the four link fields, to be compared with sides_of().
+    static std::vector<std::string> link_fields(Window d) {
+        std::vector<std::string> sides;
+        for (int id : kLinkFields) sides.push_back(text(d, id));
+        return sides;
+    }
+    // Types the four sides of `r` into the link fields.
+    static void type_link(Window d, const pagedb::Rct& r) {
+        const std::vector<std::string> sides = sides_of(r);
+        for (std::size_t i = 0; i < kLinkFields.size(); ++i) platform::ctl_SetText(d, kLinkFields[i], sides[i]);
+    }
+    // All the dialog shows of an action: the box text, the name of the window type, then the link
+    // fields. They are strings so that a failure prints the values.
+    static std::vector<std::string> shown_action(Window d) {
+        std::vector<std::string> all{text(d, dialogs::kAzione), selected(d, dialogs::kTipoFinestra)};
+        for (const std::string& side : link_fields(d)) all.push_back(side);
+        return all;
+    }
 };
 
 // The band is 300 by 200 but the picture 8 by 8: the button keeps the band's left and top and
@@ -130,7 +174,7 @@
     EXPECT_EQ(text(d, dialogs::kGrafica), "niente");
     EXPECT_EQ(text(d, dialogs::kAzione), "nessuna");
     EXPECT_EQ(text(d, dialogs::kCursore), "mano");
-    EXPECT_EQ(text(d, 10371), "0");
+    EXPECT_EQ(link_fields(d), sides_of({0, 0, 0, 0}));
     press(d, 1);
     EXPECT_FALSE(platform::win_Exists(d));
     // The rectangle is 50 + 8 = 58 and 60 + 8 = 68 from the band's corner; the four states are
@@ -171,17 +215,18 @@
     }
     for (const Pulsante& c : cases) {
         SCOPED_TRACE(c.down.action);
-        fresh_case();
-        open_text(kBackground + "pulsanti([" + pagedb::term_to_string(pagedb::to_term(c)) + "])\n");
-        set_mode("voduru");
-        Window d = open_stored(c);
+        const Window d = open_alone(c);
         ASSERT_TRUE(d);
+        const std::vector<std::string> opened = shown_action(d);
         press(d, 1);
         EXPECT_EQ(stored(), std::vector<Pulsante>{c});
         const std::string first = text_of("pagina.pag");
         // Lets the events left by the first dialog run before the same button is opened again.
         platform::flush_events();
-        press(open_stored(c), 1);
+        const Window again = open_stored(c);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(shown_action(again), opened);
+        press(again, 1);
         EXPECT_EQ(text_of("pagina.pag"), first);
     }
 }
@@ -221,10 +266,14 @@
         // The type comes before the coordinates because choosing a type can reset those fields to
         // 0, and both come before the action, whose page choice works out the pop-up's rectangle.
         pick(d, dialogs::kTipoFinestra, c.type);
-        platform::ctl_SetText(d, 10371, "10");
-        platform::ctl_SetText(d, 10372, "20");
+        platform::ctl_SetText(d, kLinkFields[0], "10");
+        platform::ctl_SetText(d, kLinkFields[1], "20");
         for (const ModalAnswer& a : c.answers) modals->push(a);
         pick(d, dialogs::kAzione, c.pick);
+        // The author sees the completed rectangle before Apply stores it.
+        if (c.type.starts_with("PopUp")) {
+            EXPECT_EQ(link_fields(d), sides_of({10, 20, 810, 620}));
+        }
         press(d, 1);
         ASSERT_EQ(stored().size(), 1u);
         const std::string action = stored()[0].down.action;
@@ -246,25 +295,118 @@
     Window d = open_new({0, 0, 10, 10});
     platform::ctl_SetText(d, dialogs::kAzione, "c:\\corso\\p.pag");
     pick(d, dialogs::kTipoFinestra, "PopUp/con riquadro");
-    // Gives the four link fields the values 1, 2, 3 and 4, distinct so that a swapped side would
-    // show in the action string.
-    for (int id : {10371, 10372, 10373, 10374}) platform::ctl_SetText(d, id, std::to_string(id - 10370));
+    // Four distinct values, so that a swapped side would show in the fields and in the action
+    // string.
+    type_link(d, {1, 2, 3, 4});
     press(d, 10387);  // Up
     EXPECT_EQ(text(d, dialogs::kAzione), "nessuna");
     platform::ctl_SetText(d, dialogs::kGrafica, "olio");
     press(d, 10386);  // Down again
     EXPECT_EQ(text(d, dialogs::kAzione), "c:\\corso\\p.pag");
-    EXPECT_EQ(text(d, 10374), "4");
+    EXPECT_EQ(selected(d, dialogs::kTipoFinestra), "PopUp/con riquadro");
+    // Checked here, before the fields are typed again below, which would hide a lost side.
+    EXPECT_EQ(link_fields(d), sides_of({1, 2, 3, 4}));
     pick(d, dialogs::kTipoFinestra, "Una-altra");
     // A type without a rectangle clears the link fields, which is why they are typed again after
     // the pop-up type is chosen once more.
-    EXPECT_EQ(text(d, 10371), "0");
+    EXPECT_EQ(link_fields(d), sides_of({0, 0, 0, 0}));
     pick(d, dialogs::kTipoFinestra, "PopUp/con riquadro");
-    for (int id : {10371, 10372, 10373, 10374}) platform::ctl_SetText(d, id, std::to_string(id - 10370));
+    type_link(d, {1, 2, 3, 4});
     press(d, 1);
     const Pulsante b = stored().at(0);
     EXPECT_EQ(b.down.action, "*c:\\corso\\p.pag 1 2 3 4");
     EXPECT_EQ(b.up.look, "olio");
+}
+
+// What the author sees of a stored Down action: the page without its mark in the box, the window
+// type the mark stands for, and the rectangle after the page in the link fields, or zeros.
+TEST_F(ButtonDialog, AStoredLinkOpensWithItsPageItsWindowTypeAndItsWholeRectangle) {
+    const std::string target = "C:\\Corsi\\corso.2\\p.pag";
+    const struct {
+        std::string action;
+        std::string type;
+        pagedb::Rct link;
+    } cases[] = {{"#" + target, "normale/stop suono", {0, 0, 0, 0}},
+                 {"-" + target, "normale/cont.suono", {0, 0, 0, 0}},
+                 {"*" + target + " 10 20 300 400", "PopUp/con riquadro", {10, 20, 300, 400}},
+                 {"+" + target + " 11 22 333 444", "PopUp/no riquadro", {11, 22, 333, 444}},
+                 {"\xB0" + target, "Una-altra", {0, 0, 0, 0}},
+                 {"!" + target, "vai alla principale", {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const Window d = open_alone(button_with(c.action, c.link));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(text(d, dialogs::kAzione), target);
+        EXPECT_EQ(selected(d, dialogs::kTipoFinestra), c.type);
+        EXPECT_EQ(link_fields(d), sides_of(c.link));
+        press(d, 2);
+    }
+}
+
+// An action left alone is written back as it was stored, so a change has to be noticed in each
+// link field by itself: changing all four at once would hide a side that is not looked at.
+TEST_F(ButtonDialog, AChangeToAnyOneSideOfAStoredLinkRectangleIsStored) {
+    const std::string target = "C:\\Corsi\\corso.2\\p.pag";
+    const pagedb::Rct link{10, 20, 300, 400};
+    for (const char* mark : {"*", "+"})
+        for (std::size_t side = 0; side < kLinkFields.size(); ++side) {
+            SCOPED_TRACE(mark + std::to_string(side));
+            const Pulsante before = button_with(mark + target + " 10 20 300 400", link);
+            const Window d = open_alone(before);
+            ASSERT_TRUE(d);
+            // 77 keeps left below right and top below bottom, whichever side takes it.
+            platform::ctl_SetText(d, kLinkFields[side], "77");
+            std::vector<std::string> sides = sides_of(link);
+            sides[side] = "77";
+            EXPECT_EQ(link_fields(d), sides);
+            press(d, 1);
+            const std::vector<Pulsante> after = stored();
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0].down.action,
+                      mark + target + " " + sides[0] + " " + sides[1] + " " + sides[2] + " " + sides[3]);
+            // The rest of the button is not touched by the change.
+            EXPECT_EQ(after[0].rect, before.rect);
+            EXPECT_EQ(after[0].up, before.up);
+            EXPECT_EQ(after[0].move_in, before.move_in);
+            EXPECT_EQ(after[0].move_out, before.move_out);
+        }
+}
+
+// A stored pop-up given a type without a rectangle takes that type's mark and loses its
+// coordinates, while the page in the box stays.
+TEST_F(ButtonDialog, AStoredPopUpGivenAnotherWindowTypeLosesItsRectangle) {
+    const std::string target = "C:\\Corsi\\corso.2\\p.pag";
+    const struct {
+        const char* type;
+        const char* mark;
+    } cases[] = {{"normale/stop suono", "#"}, {"normale/cont.suono", "-"}, {"Una-altra", "\xB0"},
+                 {"vai alla principale", "!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Window d = open_alone(button_with("*" + target + " 10 20 300 400", {10, 20, 300, 400}));
+        ASSERT_TRUE(d);
+        pick(d, dialogs::kTipoFinestra, c.type);
+        EXPECT_EQ(text(d, dialogs::kAzione), target);
+        press(d, 1);
+        const std::vector<Pulsante> after = stored();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].down.action, c.mark + target);
+    }
+}
+
+// Cancel after the link of a stored button was changed: the page file keeps every byte.
+TEST_F(ButtonDialog, CancelLeavesAStoredLinkAsItWas) {
+    const Pulsante before = button_with("*C:\\Corsi\\corso.2\\p.pag 10 20 300 400", {10, 20, 300, 400});
+    const Window d = open_alone(before);
+    ASSERT_TRUE(d);
+    const std::string page_text = text_of("pagina.pag");
+    type_link(d, {30, 40, 500, 600});
+    platform::ctl_SetText(d, dialogs::kAzione, "c:\\corso\\p.pag");
+    pick(d, dialogs::kTipoFinestra, "Una-altra");
+    press(d, 2);
+    EXPECT_FALSE(platform::win_Exists(d));
+    EXPECT_EQ(text_of("pagina.pag"), page_text);
+    EXPECT_EQ(stored(), std::vector<Pulsante>{before});
 }
 
 // A picture of a format that cannot be shown, chosen through "File ..": its format's note at once,
